An event with a negative amount already works as a repair for the hit points in `receive_damage`: they rise, capped at `MaxHealth`. The health bar treats the same event as a hit and loses a step, so a repair can even fail the level. Make repairs work for both. On the vessel that steps the bar in a duel, a repair should give one step back, up to a full bar, and show it. A repair should do nothing once the bar is used up, or once the level is won, timed out or failed. Ordinary hits must behave as they do now.

The hit points already understand a negative amount. `receive_damage` sets `CurrentHealth` to the smaller of `CurrentHealth - amount` and `MaxHealth`, so subtracting a negative number raises the hit points and the cap stops them at the maximum. `healt` then takes the new value. Nothing in that arithmetic needs to change for a repair.

The bar does not look at the amount at all. When the object is named `Model_Trucks_Flatbed` and the level's row has a `duel`, `playerhealth` loses `health_step` whatever sign the amount has. The clipped sprite is then redrawn narrower, and if `playerhealth` is at or below zero, `gameover` is called. One repair event therefore moves the two values in opposite directions, and the last step of the bar can be lost to a repair.

Take level 7, where the step is one twentieth, with `CurrentHealth` 10, `MaxHealth` 20, `playerhealth` 0.5 and an amount of -3. Today the hit points become 13 and the bar drops to 0.45. With the change the hit points still become 13, and the bar rises to 0.55. If `playerhealth` is 0.04 instead, today's step takes it to -0.01 and the repair ends in `gameover`, whereas the new code brings the bar to 0.09 and the level goes on.

I keep the rule that one event is worth one step of the bar, whatever its size. Hits already work that way, since the amount never enters the bar's arithmetic. Scaling the return by the amount would be an alternative, but then a hit of 3 followed by a repair of 3 would cost one step and return three. Using the same step in both directions makes one hit and one repair cancel out on the bar, apart from float rounding and the cap.

The bar needs an upper limit that it has not needed so far, because until now it only goes down. `playerhealth` is a fraction with a default of 1, so I cap it at 1. A repair at 0.98 on level 7 gives 1.0 and not 1.03. Capping only the drawn width would be wrong, because the surplus would stay in `playerhealth` and silently absorb part of a later hit. The lower side stays as it is: only the drawn width stops at 0, while the value itself may go below it.

A repair must not bring back a duel that is already lost. The hit points have this rule today, because the first guard turns away any event once `CurrentHealth` is zero or less. I give the bar the matching rule: a repair is turned away when `playerhealth` is not above zero. The check comes before the hit points change, so a refused repair leaves both values and `healt` alone.

The outcome of the level matters too. `gameover` refuses to run when the level is won, paused, out of time, or when `popcheck` is 1. The won, timed-out and failed cases are final, and a repair after any of them has nothing left to save. I put those three into one small predicate that both the repair check and `gameover` use, so the two cannot drift apart. `gameover` tests `pause` next to it, so its condition is logically the same as before.

I leave `pause` out of the shared predicate on purpose. A pause is temporary, and `receive_damage` does not turn hits away while the game is paused. If repairs were refused then, a hit arriving during the pause would count and a repair arriving at the same moment would be lost. There is one related case: if the bar runs out during a pause, `gameover` drops that defeat, and it is raised by a later event. Today a negative amount could be that event. Afterwards it has to be a hit, which fits the rule that a repair cannot touch an empty bar.

An amount of exactly 0 stays a hit. It leaves the hit points alone, unless the cap lowers them, and it still costs the bar a step. That may look odd, but it is what happens today and a zero amount says nothing about repairing. Only amounts strictly below zero take the new path. An object's own bullets are also still turned away before the sign is examined, so a negative bullet from the object itself does not become a repair.

The hit points and the bar are topped up independently. If `CurrentHealth` is already at `MaxHealth`, a repair still returns a step of the bar, because the two losses are separate and need not run out together. An object with another name gets only the hit points back, just as a hit on it takes no step from the bar. On a level without a `duel` there is no step, so the bar's value stays put.

The interface is unchanged: `receive_damage` keeps its signature, and the sign of the amount carries the meaning. The helpers can be local to this source file, since they need only the shared `GameManager`, the level row and public fields of `DamageHandler`. Moving the bar and drawing it become separate helpers, so the direction of the step and the clipping of its width can each be read alone. The comment about further events reaching an empty bar has to speak of hits, because repairs no longer get that far.

Tests should pin the level 7 example with a small tolerance for the floats, and check that the sprite's clip width follows `playerhealth`. A second case should start near 1 and confirm that the bar stops at 1. Others should send a repair with an empty bar, and with `gamewin`, `time` or `popcheck` set, and expect `CurrentHealth`, `healt` and `playerhealth` to stay as they are. A repair with only `pause` set should succeed. Finally, an amount of 0 should still cost one step.

@@ -4,6 +4,10 @@
  * hands the defeat to the shiphealth component on player; otherwise it may step the bar, and calls
  * gameover here once the bar is used up. gameover raises the shared failure flags first, then
  * hides the controls and asks GameController for the dialog.
+ *
+ * An event with a negative amount is a repair. It raises the hit points up to MaxHealth and gives
+ * the bar one step back, up to a full bar. Neither value can be repaired once it is used up, and
+ * repairs no longer count when the level is won, out of time or failed.
  */
 #include "game/combat/damage_handler.h"
 
@@ -21,6 +25,46 @@
 namespace th {
 
 float DamageHandler::healt = 0.0f;
+
+namespace {
+
+// playerhealth of a full bar; repairs stop here
+constexpr float kFullBar = 1.0f;
+
+// The level is won, out of time or failed, and nothing that happens to the vessel changes that.
+// A pause is not among these, since play goes on after it.
+bool level_decided(const GameManager& gm) {
+    return gm.gamewin || gm.time || gm.popcheck == 1;
+}
+
+// A used-up bar is a lost duel, even if gameover was held back by a pause, so a repair must not
+// fill it again.
+bool can_repair(const GameManager& gm) {
+    return !level_decided(gm) && gm.playerhealth > 0.0f;
+}
+
+// Moves the bar by one step: down for a hit, up for a repair. Levels without a duel have no step.
+void move_bar(GameManager& gm, bool repair) {
+    // One twentieth a hit on level 7, one fifteenth on level 10, as the director's MaxHealth
+    const auto& duel = level_row(gm.i_CurrentLevel).combat.duel;
+    if (!duel) return;
+    if (!repair) {
+        gm.playerhealth -= duel->health_step;
+        return;
+    }
+    // The value itself is capped, not just its drawing: a surplus would swallow part of a later hit.
+    gm.playerhealth += duel->health_step;
+    gm.playerhealth = std::min(gm.playerhealth, kFullBar);
+}
+
+void draw_bar(const DamageHandler& who, float playerhealth) {
+    if (auto* s = checked::component<ClippedSprite>(who, checked::object(who, &DamageHandler::fillingbar))) {
+        // Only the drawn width stops at 0; playerhealth itself may go below it.
+        s->set_clip_rect(Vec4(0.0f, 0.0f, std::max(playerhealth, 0.0f), 1.0f));
+    }
+}
+
+} // namespace
 
 void DamageHandler::describe(TypeInfo<DamageHandler>& t) {
     t.field("MaxHealth", &DamageHandler::MaxHealth);
@@ -56,6 +100,11 @@
     // The object's own bullets do not hurt it, but other damage types still count when it is their
     // source.
     if (type == damage_type::bullet && source == &object()) return;
+    // An amount of exactly 0 still counts as a hit.
+    GameManager& gm = GameManager::Instance();
+    const bool repair = amount < 0.0f;
+    // Decided before the hit points change, so a refused repair leaves both values alone.
+    if (repair && !can_repair(gm)) return;
     // 2
     CurrentHealth = std::min(CurrentHealth - amount, MaxHealth);
     healt = CurrentHealth;
@@ -68,20 +117,16 @@
         return;
     }
     // 4
-    GameManager& gm = GameManager::Instance();
     if (object().name() == "Model_Trucks_Flatbed") {
-        // One twentieth a hit on level 7, one fifteenth on level 10, as the director's MaxHealth
-        if (const auto& duel = level_row(gm.i_CurrentLevel).combat.duel) gm.playerhealth -= duel->health_step;
-        if (auto* s = checked::component<ClippedSprite>(*this, checked::object(*this, &DamageHandler::fillingbar))) {
-            // Only the drawn width stops at 0; playerhealth itself may go below it.
-            s->set_clip_rect(Vec4(0.0f, 0.0f, std::max(gm.playerhealth, 0.0f), 1.0f));
-        }
+        // The amount only gives the direction: an event is worth one step, whatever its size.
+        move_bar(gm, repair);
+        draw_bar(*this, gm.playerhealth);
     }
     // 5
     if (gm.playerhealth <= 0.0f) {
         log::debug("okkk");
-        // Further events can arrive here while the bar is empty; the guard in gameover drops the
-        // repeats.
+        // Further hits can arrive here while the bar is empty; the guard in gameover drops the
+        // repeats. Repairs of an empty bar were turned away in step 1.
         gameover();
     }
 }
@@ -89,7 +134,7 @@
 void DamageHandler::gameover() {
     GameManager& gm = GameManager::Instance();
     // 1; a failure already handled stands as well
-    if (gm.gamewin || gm.pause || gm.time || gm.popcheck == 1) return;
+    if (level_decided(gm) || gm.pause) return;
     // 2
     log::debug("bjdcndc");
     gm.popcheck = 1;
